When the xterm-class terminal draws a different screen from the ANSI-BBS one, the tool says only that it "shows another screen" and exits with 1. Whoever captured the bytes cannot tell which part of the screen is wrong or what either terminal drew there. On such a mismatch, standard error should also say, for each row that differs, which columns are affected, what each terminal shows in them, and the attribute where the difference begins, so that colour-only differences can be recognised. The existing message, the exit code and the empty standard output should stay as they are.

In the default mode the tool builds one image from the ANSI-BBS screen and one from the xterm-class screen, and compares them as whole strings. If they are unequal, it prints "an xterm-class terminal shows another screen" and returns 1. At that point it holds both images in full, yet the one thing it reports is that they are not the same. The position and the contents are thrown away, and finding them again means drawing the two screens by some other route.

This matters because the two terminal families differ in particular ways that lead to particular repairs in the door. On an ANSI-BBS terminal, ESC "[2J" also homes the cursor, while an xterm-class one leaves the cursor where it was. A character in the last column wraps at once on the former and waits for the next character on the latter. The first kind of fault moves text to other rows, and the second probably shows up near column 80 or at the start of the following row. Rows and columns in the report are therefore most of the diagnosis.

Take the input ESC "[2J" followed by "Hi", and suppose the banner has left the xterm cursor at the start of row 4. The ANSI-BBS screen has "Hi" on row 1, and the xterm screen has it on row 4. Today the output is the single sentence. With the report, that sentence is followed by "row 1, columns 1-2:", with "Hi" for ANSI-BBS and two blanks for xterm, and then by "row 4, columns 1-2:" with the two swapped. Reading that, one sees at once that a cursor home is missing after the clear.

I compare the images, not the CallerScreen objects. The images are what decides between success and failure, so a report computed from them names a row exactly when that row contributes to the mismatch. Going back to the screens through CellAt or RowUtf8 could show distinctions that the image does not hold, or miss an attribute that it does. Each cell is a character byte followed by an attribute byte, row by row, so a small CellOffset helper and a kCellBytes constant are enough to find any cell from its 1-based column and row.

I group by row instead of listing cells. A missing home can shift a whole page, and one line per cell would then run to hundreds of lines. One entry per differing row is bounded by the 25 rows of the screen, at three lines each, so no cut-off is needed and no row is left out. The range runs from the first to the last differing column, which means that equal cells between them are printed as well. That is deliberate, because a word with its unchanged letters in place is easier to read than fragments.

Text alone would not be enough. Two cells may hold the same character with attributes 1Fh and 07h, and the two printed strings would then look identical. So each terminal's line also gives the attribute at the first differing column. That cell differs in its character or in its attribute, so the two lines always differ for at least one cell. I do not print an attribute for every column, since this would bury the text, and the start of the range is usually where a wrong colour sets in.

The character bytes are CP437, so writing them raw to standard error would give rubbish on a UTF-8 terminal, and bytes in the control range could even act as controls. Cp437ToUtf8 returns a glyph for every byte, including that range, and needs at most 3 bytes of room, so an array of 3 is sufficient. Byte 0 becomes a blank, so the text can safely go through a %s format. I put the text in quotation marks so that leading and trailing blanks can be seen, which the "Hi" example depends on.

For scripts that run the tool, the contract stays put. The existing sentence is still the first line on standard error, the exit code is still 1, and standard output still gets nothing on a mismatch. When the images are equal, the branch is not entered and no report is printed. The comment at the top says that nothing is written in the mismatch case, which is already untrue of standard error, so it has to say which stream stays empty and what the other one carries.

A test should feed the clear without a home and expect exit code 1, an empty standard output, and entries for the two rows concerned. A second case needs a mismatch in colour alone, to pin down that the two attributes appear. A third should feed bytes that home the cursor explicitly after clearing, and expect an image with nothing on standard error.

@@ -3,12 +3,15 @@
 // ANSI-BBS) draws them, as a text-mode memory image: for each cell its CP437
 // character and its attribute (background * 16 + foreground), row by row.
 // An xterm-class terminal that still shows a board's log-in banner must draw
-// the very same image, or nothing is written and the exit code is 1. With
+// the very same image, or the exit code is 1, nothing is written to standard
+// output, and standard error tells for each row that differs where it does and
+// what either terminal shows there. With
 // --utf8 the bytes are those a UTF-8 caller got (/U), drawn by libvterm as a
 // UTF-8 xterm-class terminal below the banner, each glyph back as its CP437
 // character for the image.
 // ansilove draws such an image (-t bin) in the IBM VGA font; its own ANSI
 // reader knows no "erase to end of line", which the door's screens use.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -21,6 +24,7 @@
 
 constexpr int kCols = 80;
 constexpr int kRows = 25;
+constexpr size_t kCellBytes = 2;  // in an image: character, attribute
 
 // The CP437 byte drawn as this Unicode glyph; a question mark for the
 // replacement character (a UTF-8 terminal's mark for a byte it cannot read),
@@ -56,6 +60,49 @@
   return image;
 }
 
+// Where the cell stands in an image; col and row are 1-based.
+size_t CellOffset(int col, int row) {
+  return static_cast<size_t>((row - 1) * kCols + (col - 1)) * kCellBytes;
+}
+
+// One terminal's side of a differing row: its glyphs from column first to
+// last as UTF-8, and the attribute at first, as colours alone may differ.
+void ReportRow(const char* terminal, const std::string& image, int row,
+               int first, int last) {
+  std::string text;
+  for (int col = first; col <= last; ++col) {
+    char glyph[3];
+    const size_t length =
+        Cp437ToUtf8(static_cast<uint8_t>(image[CellOffset(col, row)]), glyph);
+    text.append(glyph, length);
+  }
+  const unsigned attribute =
+      static_cast<uint8_t>(image[CellOffset(first, row) + 1]);
+  std::fprintf(stderr, "  %s: \"%s\" (attribute %02Xh at column %d)\n",
+               terminal, text.c_str(), attribute, first);
+}
+
+// Tells on standard error where two images differ, row by row.
+void ReportDifferences(const std::string& bbs, const std::string& xterm) {
+  for (int row = 1; row <= kRows; ++row) {
+    int first = 0;
+    int last = 0;
+    for (int col = 1; col <= kCols; ++col) {
+      const size_t at = CellOffset(col, row);
+      if (bbs.compare(at, kCellBytes, xterm, at, kCellBytes) != 0) {
+        first = first == 0 ? col : first;
+        last = col;
+      }
+    }
+    if (first == 0) {
+      continue;
+    }
+    std::fprintf(stderr, "row %d, columns %d-%d:\n", row, first, last);
+    ReportRow("ANSI-BBS", bbs, row, first, last);
+    ReportRow("xterm", xterm, row, first, last);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +123,10 @@
   xterm.Feed(banner);
   xterm.Feed(bytes);
   const std::string image = Image(bbs);
-  if (Image(xterm) != image) {
+  const std::string xtermImage = Image(xterm);
+  if (xtermImage != image) {
     std::fputs("an xterm-class terminal shows another screen\n", stderr);
+    ReportDifferences(image, xtermImage);
     return 1;
   }
   std::fwrite(image.data(), 1, image.size(), stdout);
